The console is meant to stop a run on SIGINT, SIGTERM or SIGHUP, leaving the folder as it was, but the mid-run stop test raises only SIGTERM. Cover all three signals, separately reported, so a broken Ctrl-C or hangup is noticed. An inherited ignored signal must not upset the test.

The present test raises SIGTERM once, from the file seam, at the first write to a path containing RAYS. It then expects Console to return 128 + SIGTERM and the folder to hold what it held before. The console's contract names SIGINT, SIGTERM and SIGHUP alike, with status 128 plus the signal. If handling of SIGINT or SIGHUP were lost, this test would still pass, although Ctrl-C and a closed terminal are probably the most common ways a run is interrupted.

I make the signal a test parameter and keep the body as it is. A loop inside the existing test would also work, but it would reindent everything and run the three stops in one test, so a failure in the first could disturb the next. A fixture derived from ConsoleFaults reuses its finished run through good_, and each signal gets a named result of its own. The cost is that the test moves to the ConsoleSignals suite, so a filter that uses the old full name no longer selects it, and the good run is probably made once more for that suite.

Inherited dispositions need care. A shell can start a background job with SIGINT ignored, and nohup ignores SIGHUP. A program may respect that, and then the raise would do nothing and the run would finish normally. I therefore set the default action before the run and put the earlier disposition back afterwards. The present code always leaves SIG_DFL behind for SIGTERM, and doing the same for SIGHUP would undo a nohup for whatever runs later in the same process.

With the usual Linux numbers, the present lines check only SIGTERM, 15, and expect 143. The new lines also raise SIGINT, 2, and expect 130, and raise SIGHUP, 1, and expect 129. In each case the test still requires that the signal was really raised and that the folder's files match the snapshot, with the same exception for SIM-INFO.txt. If a signal had no handler, its default action would end the test program at the raise, which is also a visible failure.

@@ -388,9 +388,20 @@
     }
 }
 
+// The signals that stop a run, each a case of its own.
+class ConsoleSignals : public ConsoleFaults, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ConsoleSignals, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& stop) {
+                             return std::string(stop.param == SIGINT ? "Int" : stop.param == SIGTERM ? "Term" : "Hup");
+                         });
+
 // A stop by a signal in the middle of the run keeps no file of it and no temporary.
-TEST_F(ConsoleFaults, ASignalStopsTheRunAndLeavesTheFolderAsItWas)
-{
+TEST_P(ConsoleSignals, ASignalStopsTheRunAndLeavesTheFolderAsItWas)
+{
+    const int sig = GetParam();
+    // The tests may have been started with the signal ignored (a background job, nohup).
+    const auto earlier = std::signal(sig, SIG_DFL);
     ScratchDir dir("modes-signal");
     fs::copy(good_->path(), dir.path(), fs::copy_options::recursive);
     const Snapshot before = Take(dir.path());
@@ -398,11 +409,11 @@
     // Asked from the run's threads: the pair files' writers and the ray files' sync.
     std::atomic<bool> raised{false};
     SetFileFault([&](FileStep s, const std::string& p) {
-        if (s == FileStep::Write && p.find("RAYS") != std::string::npos && !raised.exchange(true)) std::raise(SIGTERM);
+        if (s == FileStep::Write && p.find("RAYS") != std::string::npos && !raised.exchange(true)) std::raise(sig);
         return 0;
     });
-    EXPECT_EQ(Console(dir.path(), {"box.txt"}), 128 + SIGTERM);
-    std::signal(SIGTERM, SIG_DFL);
+    EXPECT_EQ(Console(dir.path(), {"box.txt"}), 128 + sig);
+    std::signal(sig, earlier);
     EXPECT_TRUE(raised);
     Snapshot after = Take(dir.path());
     after["SIM-INFO.txt"] = before.at("SIM-INFO.txt");
